The tests that play the recorded soloist through a headless follow run only count notes. A recording with the wrong keys, or a written file with the wrong timing, would pass as long as the number of note-ons fits. Two of the runs never look at the notes they recorded. Please have the tests check which keys are recorded, and check that the written file keeps the soloist's keys and timing. Please also cover an automatic-start run in which the soloist plays no note: it should fail with a reason and leave no performance behind.

The first run in this file plays the example soloist, records the performance and reads the written file back. Its checks on the notes are all counts. `recordedOns` and `playedOns` are totals of note-ons, compared with `EXPECT_GE` and `EXPECT_LE`, and `rereadOns` is a total compared with `recordedOns`. The pitch of an event, `data1` in the recording and `bytes[1]` in a soloist message, is never read by these lines, and neither is the time of a reread message.

That leaves a real hole, because the comments claim more than the code proves. One says the recording holds the soloist's notes, and another says the written file holds what was recorded. Equal totals show neither. A transposed key, two swapped notes or a wrong time base in the writer would all satisfy the present lines.

Suppose the soloist strikes keys 64, 64, 65, 67 and the recording ends up with 64, 64, 65, 65. Both totals are 4, so the lower bound of 3 and the upper bound of 4 hold and the run passes. If the two lists are compared position by position, the fourth note fails with 65 against 67, and the message names note index 3.

Timing behaves the same way. Suppose three notes are played at 800, 1300 and 1800 ms and the written file puts them at 0, 250 and 500 ms. The present comparison is 3 against 3 and passes. Measured from each list's first note, the played offsets are 0, 500 and 1000, while the file's offsets are 0, 250 and 500, so the second and third notes fail. The header of `WritePerformanceFile` promises the soloist's own timing at 1 ms a tick, so this is a promise worth holding it to.

I compare offsets from the first note and not absolute times, because the written file counts from the moment following started, while the soloist file has its own lead-in. Subtracting the first note's time removes that difference. A tolerance of 20 ms leaves room for rounding and is still far too small to hide a wrong tempo over a whole piece.

The existing allowance for one missing note has to survive. The comment explains that a last note may come after the follower has passed the end of the score and is then not reported. So the recorded list is compared with the beginning of the played list, and it may be shorter by at most one. I write the lower bound as `recorded.size() + 1` against `played.size()`, since subtracting from an unsigned size could wrap for an empty list. The upper bound becomes an assertion, because the loop after it indexes `played` by the recorded position.

The written file needs the same care. Its note-ons must equal the recorded ones in number before any index is used, so that check becomes an assertion too. A failed assertion leaves the test early and would then leave the temporary file on disk. I therefore remove the file as soon as it has been read, since its contents are in `reread` by then.

The other two runs deserve a look at their recordings as well. About its recording one only asks `HavePerformance()`, and the other asks nothing, checking instead that the stop lies beyond `finalNote`. I do not demand an exact sequence there: these runs probably work under other following options than the first one, and I have no stated promise about which notes they may omit. What must hold is that something was recorded, and that no key appears more often than the soloist struck it. Sorting both key lists and using `std::includes` expresses exactly that, repeated keys included.

These comparisons would repeat the note-on condition in several places, so it belongs in one small predicate. A note-on with velocity 0 is a release, and that rule is easy to lose when it is copied. The test that reads the soloist file can use the same predicate for its count of note-ons. Its result stays the same, because the predicate tests the same status nibble and the same velocity byte, and the branch that counts releases is untouched. Sorting and `std::includes` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The remaining gap is the failure path of an automatic start. `FollowRunOptions` says that the soloist's first notes start the piece, and `RunPlayAndFollow` is documented to fail when the soloist's playing never starts it. A soloist that only presses and releases the sustain pedal is the cleanest such case: there are messages to deliver, so the run does not fall back to the live input port, but there is no note for the follower to find. The result should not be ok, `error` should hold a reason, and `HavePerformance()` should be false, since following never began.

I considered adding a successful automatic start next to it. Where the follower places the opening notes depends on its matching, and a melody that repeats its opening phrase could probably be found at more than one position. Any expected position would then be a guess on my part, so I keep to the failing case, whose outcome the header states. I also considered a golden trace of the whole run, but that would fix every message sent and break on harmless changes, while these checks name the property that matters.

Nothing in the program has to change for this. The existing checks on the stop position, the result and the trace remain, and the count checks are replaced by ones that imply them. What I still rely on is that the recording keeps the order in which the notes arrive. That should hold for the first run, because its events are appended as the soloist plays.

@@ -1,5 +1,8 @@
 // A whole headless run: the bundled example piece accompanying its recorded soloist.
 #include "TransportHarness.h"
+
+#include <algorithm>
+
 #include "follower/InputSoloist.h"
 #include "follower/ScoreSubmission.h"
 #include "piece/LoadFile.h"
@@ -25,6 +28,37 @@
   return messages;
 }
 
+// Whether the message strikes a note (a note-on of velocity 0 releases one).
+bool IsSoloistNoteOn(const SoloistMessage& m) { return (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0; }
+
+// The note-ons among the messages, in their order.
+std::vector<SoloistMessage> SoloistNoteOns(const std::vector<SoloistMessage>& messages) {
+  std::vector<SoloistMessage> ons;
+  for (const SoloistMessage& m : messages)
+    if (IsSoloistNoteOn(m)) ons.push_back(m);
+  return ons;
+}
+
+// The keys of the latest recording's notes, in the order recorded.
+std::vector<int> RecordedKeys() {
+  std::vector<int> keys;
+  for (const MidiEvent& e : gRecordedPerformances[1].tracksData[0].midiDataHandle)
+    if (e.status == 0x90 && e.data2 > 0) keys.push_back(e.data1);
+  return keys;
+}
+
+// The latest recording holds notes, and no key more often than the soloist struck it.
+void ExpectOnlyPlayedNotesRecorded(const std::vector<SoloistMessage>& soloist) {
+  std::vector<int> recorded = RecordedKeys();
+  std::vector<int> played;
+  for (const SoloistMessage& m : SoloistNoteOns(soloist)) played.push_back(m.bytes[1]);
+  EXPECT_FALSE(recorded.empty());
+  std::sort(recorded.begin(), recorded.end());
+  std::sort(played.begin(), played.end());
+  EXPECT_TRUE(std::includes(played.begin(), played.end(), recorded.begin(), recorded.end()))
+      << "the recording holds a note the soloist did not play";
+}
+
 TEST(SoloistFileTest, ReadsEveryChannelMessageInTimeOrder) {
   std::vector<SoloistMessage> messages = ExampleSoloist();
   ASSERT_FALSE(messages.empty());
@@ -34,7 +68,7 @@
       EXPECT_LE(messages[i - 1].timeMs, messages[i].timeMs);
     }
     const uint8_t kind = messages[i].bytes[0] & 0xF0;
-    if (kind == 0x90 && messages[i].bytes[2] > 0)
+    if (IsSoloistNoteOn(messages[i]))
       ++ons;
     else if (kind == 0x80 || kind == 0x90)
       ++offs;
@@ -60,12 +94,12 @@
   ASSERT_TRUE(result.ok) << result.error;
   // The recording holds the soloist's notes: all of them but a last one that comes after the
   // follower has passed the score's last note (the follower does not report those).
-  const Performance& p = gRecordedPerformances[1];
-  int recordedOns = 0, playedOns = 0;
-  for (const MidiEvent& e : p.tracksData[0].midiDataHandle) recordedOns += e.status == 0x90 && e.data2 > 0;
-  for (const SoloistMessage& m : soloist) playedOns += (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0;
-  EXPECT_GE(recordedOns, playedOns - 1);
-  EXPECT_LE(recordedOns, playedOns);
+  const std::vector<SoloistMessage> played = SoloistNoteOns(soloist);
+  const std::vector<int> recorded = RecordedKeys();
+  EXPECT_GE(recorded.size() + 1, played.size());
+  ASSERT_LE(recorded.size(), played.size());
+  for (size_t i = 0; i < recorded.size(); ++i)
+    EXPECT_EQ(recorded[i], static_cast<int>(played[i].bytes[1])) << "note " << i;
   // The accompaniment played to the end of the piece.
   EXPECT_GT(result.stopMusicTime, gPiece->endTime * 9 / 10);
   const std::string trace = takeTrace();
@@ -73,10 +107,15 @@
   std::vector<SoloistMessage> reread;
   std::string error;
   ASSERT_TRUE(ReadSoloistFile(options.recordPath, reread, error)) << error;
-  int rereadOns = 0;
-  for (const SoloistMessage& m : reread) rereadOns += (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0;
-  EXPECT_EQ(rereadOns, recordedOns);  // the written file holds what was recorded
   std::remove(options.recordPath.c_str());
+  const std::vector<SoloistMessage> written = SoloistNoteOns(reread);
+  ASSERT_EQ(written.size(), recorded.size());  // the written file holds what was recorded
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(written[i].bytes[1]), recorded[i]) << "note " << i;
+    // In the soloist's own timing, here counted from the first note.
+    EXPECT_NEAR(written[i].timeMs - written[0].timeMs, played[i].timeMs - played[0].timeMs, 20)
+        << "note " << i;
+  }
 }
 
 // The same with the score handed over as opening a file does, with the program's default
@@ -94,6 +133,7 @@
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_GT(result.stopMusicTime, gPiece->endTime * 9 / 10);
   EXPECT_TRUE(HavePerformance());
+  ExpectOnlyPlayedNotesRecorded(soloist);
 }
 
 // The fault: the recorded soloist re-struck D4 44 ms after releasing it, the input's contact-bounce
@@ -112,6 +152,23 @@
   const FollowRunResult result = RunPlayAndFollow(options);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_GT(result.stopMusicTime, finalNote);
+  ExpectOnlyPlayedNotesRecorded(soloist);
+}
+
+// Only notes start the piece automatically: a soloist who just presses and releases the sustain
+// pedal never starts it, and the run says so.
+TEST_F(TransportTest, APedalAloneDoesNotStartTheExamplePiece) {
+  auto piece = LoadExample("ode-to-joy.mid");
+  ASSERT_TRUE(piece);
+  open(std::move(piece));  // submitted as opening a piece submits it
+  FollowRunOptions options;
+  options.soloist.push_back({100, {0xB0, 64, 127}, 3});
+  options.soloist.push_back({600, {0xB0, 64, 0}, 3});
+  options.startAutomatically = true;
+  const FollowRunResult result = RunPlayAndFollow(options);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_FALSE(HavePerformance());
 }
 
 }  // namespace
